When a cleanup script fails while the test is still running, nobody finds out. A busy mount or a loop device that refuses to detach stays behind on the machine, yet destroying the ExitCleanup looks exactly like a success, and the trouble shows up later in some unrelated test. Destroying the object should print a message on the test's standard error when the script ends with a nonzero status, giving that status, the script's arguments and whatever the script wrote to its own standard error. A script that succeeds should stay silent, and cleanup after a crashed test must still run.

The destructor closes `trigger_`, then reads `finished_` one byte at a time into a variable called `ignored` until end of file or an error other than `EINTR`. End of file says that the processes holding the other end are gone, and it says nothing about how the script ended. On the child's side, descriptors 1 and 2 both go to `/dev/null`, so the script's own complaint is lost as well. Both the exit status and the explanation disappear, although the test is alive and waiting at exactly that moment.

Take a script `umount "$1"` with the argument `/mnt/a`, where something still has the mount open. Under the present lines `umount` writes its message to `/dev/null` and exits with a nonzero status, typically 32. The shell then exits, the destructor sees end of file and returns. With `rm -f "$1"` on an ordinary file, which exits with 0, the destructor does precisely the same thing. The two outcomes cannot be told apart.

The pipe behind `finished_` is already there and already read to its end, so it is the natural way back. The waiting shell can write a short report to descriptor 3 before it exits, and the destructor can keep the bytes instead of dropping them. The class needs no new member and the constructor keeps its parameters, so callers compile as they do today.

The first alternative I consider is another fork in `becomeCleanup`, with a parent that calls `waitpid` and sends the status. I reject it because that parent would never call `execv`, so it would keep the test's memory mappings for the whole life of the test. A file mapped from a mounted file system would then keep that mount busy during the very cleanup that is meant to unmount it. The comment above `close_range` worries about the same effect for descriptors. A shell does not have this problem, because `execv` replaces the mappings.

Simply appending an `echo $?` to the script text would not be enough either. A script that calls `exit`, uses `set -e` or has a syntax error would end the shell before that line is reached, and those are the failures worth hearing about. I therefore give the outer shell a fixed program, `kRunner`, and let it start the caller's script in a second `/bin/sh`. The script travels as `$0` of the outer shell, which leaves `"$@"` as exactly the caller's arguments. The inner shell still gets `exit-cleanup` as its `$0`, so `$0`, `$1` and `$2` mean what they mean today.

The script's error output must not be connected directly to descriptor 3. If the test has crashed, that pipe has no reader, and the first complaint from the script would raise `SIGPIPE` and could stop the cleanup halfway. Command substitution in the outer shell avoids this, because that shell lives as long as the script does and collects the text itself. It writes to descriptor 3 after the script has ended. If the test is gone by then, the write can kill the outer shell, but by that time the cleanup work is done. Standard output continues to go to `/dev/null`.

The status depends on the shell being able to wait for its child. If a test ignores `SIGCHLD`, that setting survives `fork` and `execv`, and a shell that does not reset it could lose the child's status. `SIGCHLD` therefore joins the signals that `becomeCleanup` sets back to `SIG_DFL`. The loop is already there for this purpose, and `signal` is async-signal-safe, so the rule for the forked child still holds.

On success the shell writes `ok`, instead of staying quiet. That lets the destructor distinguish a successful script from a shell that was killed or could not be executed, which leaves the report empty. Both an empty report and a failure report lead to a message on standard error. For the `umount` example the new lines print `exit cleanup failed: status 32, arguments: /mnt/a`, followed by the text from `umount`. For the `rm -f` example the report is `ok` and nothing is printed.

The waiting itself stays as it is: the loop still retries on `EINTR` and stops at end of file or another error. Descriptor 3 is still inherited by the script, so a background process that the script leaves running holds the destructor up as it does now. Long error output cannot block the shell for good, since the destructor reads until the end. One visible consequence is that a script whose last command fails harmlessly now causes a message, and such a script should probably end with `|| true` or `exit 0`.

A test should pin down a few cases by capturing standard error around the destruction. A script `echo broken >&2; exit 3` with the argument `a b` should give a message containing `status 3`, `a b` and `broken`, while `exit 0` should give none. A script with a syntax error should be reported too. The last case is a child process that creates the object and then calls `_exit`, with a script that writes to standard error first and creates a marker file afterwards. The marker must appear, which shows that a missing reader does not interrupt the cleanup.

@@ -6,9 +6,35 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 namespace harbormind::test {
 namespace {
+
+// What the waiting shell runs, with the test's script as $0 and the script's arguments as
+// $1, $2, ... It waits for end of file on its input (the test's end), then runs the script
+// in a shell of its own, so that an `exit` or a syntax error there still leaves a status to
+// report. The script's error output is collected here and not sent straight to the test: the
+// test may be gone, and writing to its pipe would then kill the script halfway.
+constexpr char kRunner[] = R"sh(cat >/dev/null
+errors=$(/bin/sh -c "$0" exit-cleanup "$@" 2>&1 >/dev/null)
+status=$?
+if [ "$status" -eq 0 ]; then
+    echo ok >&3
+else
+    printf 'status %s, arguments: %s\n%s\n' "$status" "$*" "$errors" >&3
+fi
+)sh";
+
+// Says on standard error what kRunner reported, unless the script succeeded.
+void tellFailure(const std::string& report) {
+    if (report == "ok\n") {
+        return;
+    }
+    // An empty report: the shell was killed or never ran.
+    const char* text = report.empty() ? "its shell ended without a report\n" : report.c_str();
+    std::fprintf(stderr, "exit cleanup failed: %s", text);
+}
 
 // In the forked child only async-signal-safe calls: the test may run other threads.
 [[noreturn]] void becomeCleanup(int trigger, int finished, char* const* argv) {
@@ -19,14 +45,15 @@
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    for (int number : {SIGPIPE, SIGTERM, SIGINT, SIGHUP}) {
+    // SIGCHLD too: with it ignored, the shell could lose the script's exit status.
+    for (int number : {SIGPIPE, SIGTERM, SIGINT, SIGHUP, SIGCHLD}) {
         ::signal(number, SIG_DFL);
     }
     int null = ::open("/dev/null", O_RDWR);
     ::dup2(trigger, 0);
     ::dup2(null, 1);
     ::dup2(null, 2);
-    ::dup2(finished, 3);
+    ::dup2(finished, 3);  // kRunner writes its report here
     // Nothing else of the test's stays open in it (a device or a pipe end it holds would
     // keep that device busy or that pipe's reader waiting).
     ::close_range(4, ~0U, 0);
@@ -37,9 +64,8 @@
 }  // namespace
 
 ExitCleanup::ExitCleanup(const std::string& script, const std::vector<std::string>& arguments) {
-    // Waits for end of file on its input (the test's end), then runs the script; its output
-    // goes nowhere, since the test that would read it may be gone.
-    std::vector<std::string> words = {"/bin/sh", "-c", "cat >/dev/null\n" + script, "exit-cleanup"};
+    // The word after the program is the shell's $0, where kRunner expects the script.
+    std::vector<std::string> words = {"/bin/sh", "-c", kRunner, script};
     words.insert(words.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
     for (std::string& word : words) {
@@ -78,14 +104,19 @@
         return;
     }
     ::close(trigger_);
-    char ignored;
+    std::string report;
+    char buffer[256];
     for (;;) {
-        ssize_t got = ::read(finished_, &ignored, 1);
+        ssize_t got = ::read(finished_, buffer, sizeof(buffer));
         if (got == 0 || (got < 0 && errno != EINTR)) {
             break;
         }
+        if (got > 0) {
+            report.append(buffer, static_cast<std::size_t>(got));
+        }
     }
     ::close(finished_);
+    tellFailure(report);
 }
 
 }  // namespace harbormind::test
